The page's test counts a tap's coin with `velmora_mark_coins` and `velmora_new_coins`. The count goes wrong once another scene has been loaded since the mark: coins of the new scene can be taken for coins that were already marked, because handles repeat from one scene to the next. The count then comes out too low, even zero on a full field. A mark should hold only for the scene it was made in, and in a scene without a mark every coin on the field should count as new. Counting within one scene must stay as it is.

`velmora_mark_coins` stores the handle of each coin on the field in the global `gMarkedCoins`, and `velmora_new_coins` counts the coins whose handles are not in that set. The comment over the set says why this should work: a handle is never the same for a later object. The whole count rests on that sentence, so I check it first.

The sentence holds only inside one scene. As I know the program, each `Scene` keeps its own table of slots, every slot starts at generation 1, and the engine replaces the scene object when another scene is loaded. The next scene therefore gives out the same pairs of index and generation again. `gMarkedCoins` outlives the scene whose handles it holds, and nothing here empties it except the next call of `velmora_mark_coins`.

Here is an example with small numbers. Suppose the test marks a field whose coins have the handles (3,1), (4,1) and (5,1), and the game scene is then left and entered again. The new field holds coins (3,1), (4,1), (5,1) and (6,1). None of these four objects existed at the mark, yet `velmora_new_coins` finds three of the pairs in the set and returns 1. If the new field had only the first three coins, it would return 0.

This matters because the count exists to tell the test whether a tap dropped a coin. A stale mark makes the function deny coins that are really there, and the failure would look like a broken tap and not like a broken count. It also depends on how the slots of the two scenes happen to line up, which makes it hard to recognise.

The remedy is to tie the mark to the scene it describes. The most obvious way is to store the `Scene` pointer beside the set and ignore the set when the pointer differs. I do not trust that, because a scene allocated after another was freed can get the same address, and the stale mark would then look valid again. Comparing scene names is no better, since leaving the game scene and coming back gives the same name.

Another way is to watch for a scene change in `PageFrame` and clear the set there. That puts test bookkeeping into the function that drives every frame, and it still needs a reliable sign that the scene was replaced, so it brings back the pointer question. Asking the page's test to mark again after each scene change would only move the trap to the caller.

The program already has something with exactly the right lifetime, namely a component on an object of the scene. I make the mark a small `CoinMark` component that owns the set of handles. When the scene goes, its objects and components go with it, and the handles disappear together with the table that gave them meaning. No identity has to be compared, and the global set is no longer needed.

`MarkOf` finds the scene's `CoinMark` or makes one on an empty object of its own. The object has no mesh, body or UI element, and it does not carry the coin tag, so the game has nothing to draw or simulate for it and `ForEachCoin` passes over it. It is created outside any visit of the objects, because adding an object while `ForEachObject` runs over them would be unsafe. I call `FinishCreation` after adding the component, which is what the scene expects for an object made at run time.

Marking twice in one scene must replace the first mark and not add to it. `Renew` clears the set before it collects the handles, as the present function does, and `MarkOf` returns the existing component, so repeated marks do not pile up objects in the scene.

A scene with no mark needs a defined answer. Today, a count before any mark compares against an empty set, so every coin is new. I keep that meaning: when `FindComponent<CoinMark>` gives null, each coin counts. It is also the right answer after a scene change, because no coin of the new scene was on the field when the test marked. In the example above the result becomes 4 instead of 1.

Within one scene the result does not change. Suppose (3,1) and (4,1) are marked, the second coin falls away, and a tapped coin later takes slot 4 as (4,2). That pair is not in the set, so the count is 1 under the present lines and 1 under the new ones. Coins already marked for destruction are skipped as before, both when marking and when counting.

`ForEachCoin` currently finds the scene through `gPageGame` itself. The component has to look at its own scene, so the function now takes the scene as an argument, and `PlayingScene` becomes the one place that goes from the page's game to its scene. I let `velmora_bank_coins` use it too, so that the bank and the coins on the field are read from the same scene by the same route. It still returns -1 without a game and -1 without a bank, and `velmora_new_coins` still returns 0 without a game.

The exported names and signatures stay, so the page's script calls them as it does now. The old comment over the set was false and goes away with it. The comment over `velmora_mark_coins` gains the rule about scenes, because whoever writes the page's test has to know what a count means after a scene change.

A test in the page should mark the coins in the game scene, leave it, enter it again and expect `velmora_new_coins` to match the number of coins on the new field. A second check should mark in that new scene and expect 0 directly afterwards, before any frame runs, and then one more after a tap drops a coin. The first check covers the fault and the second covers the use the functions were written for. I still have to check how the page's test can drive the scene change; `velmora_back` is probably the way out of the game scene.

@@ -22,6 +22,8 @@
 
 #include "bank/CoinHolder.h"
 #include "bank/StoredKeys.h"
+#include "platform/Component.h"
+#include "platform/Scene.h"
 #include "platform/Store.h"
 #include "playfield/Pieces.h"
 #endif
@@ -47,16 +49,45 @@
 };
 PageGame* gPageGame = nullptr;
 
-// The coins the page's test last saw on the field, by handle (a handle is never the same for a later object).
-std::set<std::pair<uint32_t, uint32_t>> gMarkedCoins;
+// The scene playing on the page, null before the game has opened.
+Scene* PlayingScene() {
+  return gPageGame != nullptr ? gPageGame->game->GetEngine().GetScene() : nullptr;
+}
+
+// A coin by its handle's index and generation. They tell it from every other object of its own scene, later
+// ones too, but not from the objects of another scene: each scene gives out its handles from the start.
+using CoinId = std::pair<uint32_t, uint32_t>;
 
 template <typename Visit>
-void ForEachCoin(Visit inVisit) {
-  if (gPageGame == nullptr) return;
-  gPageGame->game->GetEngine().GetScene()->ForEachObject([&](const Object& inObject) {
+void ForEachCoin(const Scene& inScene, Visit inVisit) {
+  inScene.ForEachObject([&](const Object& inObject) {
     if (inObject.GetTag() == piece::Of(piece::Kind::Coin).tag && !inObject.IsDestroyed())
-      inVisit(std::pair{inObject.GetHandle().index, inObject.GetHandle().generation});
+      inVisit(CoinId{inObject.GetHandle().index, inObject.GetHandle().generation});
   });
+}
+
+// The coins the page's test last saw on the field. The mark is a component in the scene it was made in, so it
+// goes when that scene goes, and a coin of the next scene is never taken for one already seen.
+class CoinMark : public Component {
+ public:
+  // Forgets the coins seen before and notes those on the field now.
+  void Renew() {
+    mCoins.clear();
+    ForEachCoin(GetScene(), [&](CoinId inCoin) { mCoins.insert(inCoin); });
+  }
+  bool Holds(CoinId inCoin) const { return mCoins.contains(inCoin); }
+
+ private:
+  std::set<CoinId> mCoins;
+};
+
+// The mark of a scene, made on an empty object of its own the first time it is asked for there.
+CoinMark& MarkOf(Scene& ioScene) {
+  if (CoinMark* found = ioScene.FindComponent<CoinMark>()) return *found;
+  Object& object = ioScene.CreateObject("CoinMark");
+  CoinMark& mark = object.AddComponent<CoinMark>();
+  ioScene.FinishCreation(object);
+  return mark;
 }
 
 void PageFrame(void* ioPageGame) {
@@ -77,8 +108,9 @@
 
 // The coins in the bank of the scene playing, -1 in a scene without one: what the page's test watches.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_bank_coins() {
-  if (gPageGame == nullptr) return -1;
-  const CoinHolder* bank = gPageGame->game->GetEngine().GetScene()->FindComponent<CoinHolder>();
+  const Scene* scene = PlayingScene();
+  if (scene == nullptr) return -1;
+  const CoinHolder* bank = scene->FindComponent<CoinHolder>();
   return bank != nullptr ? bank->GetCoinAmount() : -1;
 }
 
@@ -91,14 +123,21 @@
 
 // The field starts with its pile, whose coins keep falling into the pocket while the test taps, so the page's
 // test counts a tap's coin as one that is new on the field since it marked them, not by the bank alone.
+// A mark holds for the scene it was made in; a scene loaded after it has none until the test marks again.
 extern "C" EMSCRIPTEN_KEEPALIVE void velmora_mark_coins() {
-  gMarkedCoins.clear();
-  ForEachCoin([](std::pair<uint32_t, uint32_t> inCoin) { gMarkedCoins.insert(inCoin); });
-}
-
+  if (Scene* scene = PlayingScene()) MarkOf(*scene).Renew();
+}
+
+// The coins on the field that the scene's mark does not hold: all of them in a scene without a mark.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_new_coins() {
+  const Scene* scene = PlayingScene();
+  if (scene == nullptr) return 0;
+  const CoinMark* mark = scene->FindComponent<CoinMark>();
   int count = 0;
-  ForEachCoin([&](std::pair<uint32_t, uint32_t> inCoin) { count += gMarkedCoins.contains(inCoin) ? 0 : 1; });
+  ForEachCoin(*scene, [&](CoinId inCoin) {
+    const bool seen = mark != nullptr && mark->Holds(inCoin);
+    count += seen ? 0 : 1;
+  });
   return count;
 }
 #endif
